The tests for the places of "My Computer" look closely at the first row only: its flags and its label. The path that a place's row carries is not checked, although that path is what tells two volumes with the same label apart. The rule that picks a place's label is not tested directly, and neither is a home folder that is a plain file or the root folder itself. Please cover these cases, along with the order of the remaining places when the drive map switches the root folder off, without depending on which volumes the machine has mounted.

The listing of "My Computer" has two halves. PcDrives decides which places exist, and ListPcDrives turns them into rows of a CListModel. The present checks are reasonable for the first half but thin for the second. After ListPcDrives runs, the test compares the row count with all.size(), then looks at row 0 alone: its flags must be 0x8 and its first column must equal all.front().label. Any later row could be wrong without a failure.

The more serious gap is the path. The model's record has a text slot, ListObjectInfo::kDrivePath, which is documented as the place where a drive row keeps its path. If ListPcDrives left that slot empty, row 0 would still show "File System" with flags 0x8 and the present checks would pass. The row would look right but no longer say which folder it stands for.

I want one check that describes a correct set of drive rows and can be used on any vector of PcDrive. A helper called expectDriveRows does that: it takes the model and the drives, asserts equal counts, and compares flags, label and path row by row. For the root folder it expects the path text "/". An empty text there, which passes today, then fails, and the SCOPED_TRACE names the drive concerned.

I keep the existing checks of row 0 as they stand and call the helper after them. They overlap a little, but the comment above them explains the row order and the flag value, and I do not want to weaken anything. The count is asserted inside the helper as well, because it indexes the vector by row number and must not run past its end when the two sizes differ.

The drives of the real machine are not enough for this, because a build machine may have nothing but a root folder and a home folder. So I also give ListPcDrives a fixed vector: "STICK" at /media/stick1, "Archive" at /mnt/archive, and "STICK" again at /media/stick. The labels are deliberately out of alphabetical order, since the function is documented to list its input unsorted. The repeated label shows why the path matters, as the first and third rows differ in nothing else that the helper compares.

The same slot has a counterpart on the folder side. The record's documentation says that folder and file rows leave text 1 empty. The test of the mixed folder already compares the name, type, version and time texts of each record, so one more comparison with an empty string belongs there. It keeps the meaning of the slot clear: a path in it marks a place and does not appear on an ordinary entry.

Labels come next. DriveLabel is declared in the header with a clear order of choice: "File System" for the root folder, "Home" for a volume at the home folder, then the volume's own label, then the last name of the path. The drive tests reach this rule only through PcDrives, where the volume labels depend on the machine. A direct table of inputs is the better tool, because the function takes its path, volume label and home folder as plain strings.

The table pairs each path with and without a volume label. "/" gives "File System" in both cases, so a root volume labelled "SYSTEM" does not change its name. "/home/user" gives "Home" even when its volume is labelled "DATA". "/media/stick" gives "SAMPLES" when that is the volume's label, and "stick" when the label is empty. I also include "/home/user/disk", which begins with the home path but is not the home folder, so that a prefix comparison in place of an equality would be caught.

For the drive map, the present check with character 1 off compares the number of places and confirms that "/" is gone. That still allows the remaining places to change their order. I compare the paths instead: the list without the root must equal the full list with its first path erased. A small helper, pathsOf, extracts the paths, which keeps the comparison to one line and makes a failure print both lists. Comparing PcDrive values directly would need an equality operator, which a test should not invent for the program's type.

Two more maps settle where counting starts. A map with only character 0 set must give no place at all, because positions count from 1. A map with only character 1 set must give exactly "/". Together they catch a shift by one in either direction. Both strings have the full 28 characters of the other maps, so they test the position and leave aside how a shorter map is treated.

The home folder has two remaining cases. Today HOME is pointed at a path that was never created, and no place may be labelled "Home". The header says the place is left out when HOME is no folder, and a plain file is the other way to be no folder. An implementation that asked only whether the path exists would pass the present test and still list a file as a place. Running the same check over both paths closes that, with ScopedEnv setting HOME anew in each round.

The second case is HOME set to "/", which some service accounts and containers have. The home place is documented to be left out then, because the root folder is already listed. I expect the first label to stay "File System", the path "/" to occur exactly once, and no label to be "Home". I do not use a map that selects only position 2 here, since a mounted volume probably moves up into that position and the result would depend on the machine. The comment above the test has to mention the root folder too.

One assumption carries over from the present code: no volume on the test machine is itself labelled "Home". The existing loop over the labels already relies on that, so I add no new dependence of that kind. The comparison of path lists likewise assumes that no volume is mounted or unmounted between two calls, which the existing size comparison assumes as well.

I leave the image of a drive row alone. PcDrive carries an image, and ListPcDrives probably passes it on, but its description promises only the flags and the path, and I prefer to check what is promised. Nothing in the program changes, since every new expectation rests on behaviour the headers already describe. What the tests should pin down afterwards is that each place's row has the right flags, label and path, in the order given, whatever is mounted on the machine.

@@ -45,6 +45,29 @@
     for (int row = 0; row < model.GetCount(); ++row)
         EXPECT_TRUE(rows.emplace(model.Text(row, 0), row).second) << model.Text(row, 0);
     return rows;
+}
+
+/// The paths of @p drives, in their order.
+std::vector<std::string> pathsOf(const std::vector<PcDrive> &drives)
+{
+    std::vector<std::string> paths;
+    for (const PcDrive &drive : drives)
+        paths.push_back(drive.path);
+    return paths;
+}
+
+/// Checks that @p model holds one place row per entry of @p drives, in the same order.
+void expectDriveRows(const CListModel &model, const std::vector<PcDrive> &drives)
+{
+    ASSERT_EQ(model.GetCount(), static_cast<int>(drives.size()));
+    for (int row = 0; row < model.GetCount(); ++row) {
+        const PcDrive &drive = drives[row];
+        SCOPED_TRACE(drive.path);
+        EXPECT_EQ(model.Record(row).m_Flags, 0x8u);
+        EXPECT_EQ(model.Text(row, 0), drive.label);
+        // Labels may repeat, so the path in the record is what identifies the place.
+        EXPECT_EQ(model.Record(row).m_Text[ListObjectInfo::kDrivePath], drive.path);
+    }
 }
 
 // Root reads files and folders whatever their permission bits say, so expectations that rest on
@@ -104,6 +127,8 @@
         EXPECT_EQ(record.m_Text[ListObjectInfo::kName], want.name);
         EXPECT_EQ(record.m_Text[ListObjectInfo::kType], want.type);
         EXPECT_EQ(record.m_Text[ListObjectInfo::kVersion], want.version);
+        // This text is kept for the path of a drive row; folder and file rows leave it empty.
+        EXPECT_EQ(record.m_Text[ListObjectInfo::kDrivePath], "");
         // The time itself is not pinned, just its length of 16 characters; column 3 must then
         // repeat the record's text.
         EXPECT_EQ(record.m_Text[ListObjectInfo::kModified].size(), 16u);
@@ -395,6 +420,13 @@
     EXPECT_EQ(withoutRoot.size(), all.size() - 1);
     for (const PcDrive &drive : withoutRoot)
         EXPECT_NE(drive.path, "/");
+    // The places that remain keep their order: they are the full list after its first entry.
+    std::vector<std::string> remaining = pathsOf(all);
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(pathsOf(withoutRoot), remaining);
+    // Character 0 belongs to no place, and character 1 alone gives the root folder alone.
+    EXPECT_TRUE(PcDrives("1000000000000000000000000000").empty());
+    EXPECT_EQ(pathsOf(PcDrives("0100000000000000000000000000")), std::vector<std::string>{"/"});
     EXPECT_TRUE(PcDrives("").empty());
 
     CListModel model;
@@ -404,10 +436,51 @@
     // place.
     EXPECT_EQ(model.Record(0).m_Flags, 0x8u);
     EXPECT_EQ(model.Text(0, 0), all.front().label);
+    // The other rows are made like the first, each with the path of its own place.
+    expectDriveRows(model, all);
+}
+
+// A fixed list of places, so that the rows are checked whatever the machine has mounted. The labels
+// are not in alphabetical order, and one occurs twice with different paths.
+TEST(PcListingDrives, RowsKeepTheGivenOrderAndPaths)
+{
+    const std::vector<PcDrive> drives = {
+        {"STICK", "/media/stick1"},
+        {"Archive", "/mnt/archive"},
+        {"STICK", "/media/stick"},
+    };
+    CListModel model;
+    ListPcDrives(model, drives);
+    expectDriveRows(model, drives);
+}
+
+// The root folder and the home folder have fixed labels; any other place shows its volume's label
+// or, without one, the last name of its path.
+TEST(PcListingDrives, LabelsFollowTheKindOfPlace)
+{
+    const std::string home = "/home/user";
+    const struct {
+        const char *path;
+        const char *volumeLabel;
+        const char *label;
+    } cases[] = {
+        {"/", "", "File System"},
+        {"/", "SYSTEM", "File System"},
+        {"/home/user", "", "Home"},
+        {"/home/user", "DATA", "Home"},
+        // A volume below the home folder is not the home folder.
+        {"/home/user/disk", "", "disk"},
+        {"/home/user/disk", "DATA", "DATA"},
+        {"/media/stick", "", "stick"},
+        {"/media/stick", "SAMPLES", "SAMPLES"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DriveLabel(c.path, c.volumeLabel, home), c.label) << c.path << " " << c.volumeLabel;
 }
 
 // The home folder is a place of "My Computer" of its own, right after the root folder, whether
-// or not something is mounted there; a home that is no folder gives no place.
+// or not something is mounted there; a home that is no folder, or is the root folder itself,
+// gives no place of its own.
 TEST(PcListingDrives, TheHomeFolderIsAlwaysListedAsHome)
 {
     TempTree tree;
@@ -427,9 +500,21 @@
         ASSERT_EQ(homeOnly.size(), 1u);
         EXPECT_EQ(homeOnly[0].label, "Home");
     }
-    // The path was never created. The home place is then left out instead of being listed with a
-    // path that leads nowhere.
-    ScopedEnv missing("HOME", tree.path("gone"));
-    for (const PcDrive &drive : PcDrives("0111111111111111111111111110"))
+    // The first path was never created and the second is a plain file. The home place is then left
+    // out instead of being listed with a path that is no folder.
+    for (const std::string &noFolder : {tree.path("gone"), tree.write("file", "x")}) {
+        SCOPED_TRACE(noFolder);
+        ScopedEnv env("HOME", noFolder);
+        for (const PcDrive &drive : PcDrives("0111111111111111111111111110"))
+            EXPECT_NE(drive.label, "Home") << drive.path;
+    }
+    // A home that is the root folder is listed once, as the root folder.
+    ScopedEnv atRoot("HOME", "/");
+    const std::vector<PcDrive> places = PcDrives("0111111111111111111111111110");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().label, "File System");
+    const std::vector<std::string> paths = pathsOf(places);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/"), 1);
+    for (const PcDrive &drive : places)
         EXPECT_NE(drive.label, "Home") << drive.path;
 }
